The functions that read a file's content work piece by piece, and nothing notices when another program rewrites the file in the meantime. A sum, a CRC or a buffer can then mix old and new content and still be reported as a success, and such a buffer may be an image about to be programmed.

A read during which the file's length or modification time changes should fail. It should give a readable reason and hand out no sum, CRC, buffer contents or new length. Files left alone must read as they do today.

The two sums share ReadChunks, which passes the bytes to a lambda in chunks of at most kChunk bytes. ReadFileToBuffer fills its vector in a similar loop, and ReadFileByCFile does one links::ReadFull into the caller's buffer. In all three the success path only establishes that the bytes arrived. Once the last chunk is in, ReadChunks returns 1, ReadFileToBuffer returns 1, and ReadFileByCFile sets length to got and returns 1. None of them asks whether the file at the end is still the file it was at the start.

That matters because an image is often produced by a build tool, and some tools overwrite their output in place. The descriptor then refers to the same file, and each read returns whatever the file holds at that moment. Early chunks come from the old image and later ones from the new image. CWatchFile takes the sum and the CRC of a watched file, which is a file expected to change, and CK210OnlineICECmd loads a path through ReadFileToBuffer. A mixture reported as success is therefore a realistic problem.

Take a file of 8192 bytes, each 0x01, whose true sum is 8192. Suppose another program overwrites it in place with 0x02 bytes after the first chunk of 4096 has been taken. Today the total becomes 4096 times 1 plus 4096 times 2, which is 12288. The new content would give 16384, so 12288 belongs to neither version, yet the call returns 1 and hands it out. With the check the modification time differs at the end, so ReadChunks returns 0. GetFileCheckSum assigns sum only when the result is 1, so the caller does not get 12288.

Appending is the second case. ReadChunks already states that bytes added after the opening are not read, because left starts from the size found then. A file of 10000 bytes that grows to 10500 during the pass is still taken as 4096, 4096 and 1808, and the result describes a file that no longer exists in that form. The bytes are not mixed, but a growing file is usually one that is still being written. Under the new rule the size comparison sees 10500 against 10000 and the call fails. The existing comment stays correct, but it should also say that such a file is refused.

The size and the modification time are the right things to compare, because both come from one fstat on the descriptor already in use. I put them in a small class, ChangeCheck, which is constructed before the first byte is read and asked once after the last. For the length it uses the size found at the opening, since the two loops go by that value. For the time it takes st_mtim when it is constructed. If someone writes between the opening and that fstat without changing the length, every read still comes after the stamp, so treating that content as the starting state is sound.

I considered comparing st_ctim too and decided against it. The change time also moves on a chmod, on a new hard link, and when another file is renamed over this one and its link count drops. None of those touches the bytes being read. The rename case is important here, because SafeFileWriter writes beside the target and renames over it. A reader holding the old descriptor then reads the complete old file, which is a valid result and should not be refused.

For the same reason I do not stat the path again at the end. The path may by then lead to a different file, while the descriptor still leads to the one that was read. Comparing by descriptor answers the question that matters, namely whether the bytes handed out belong together.

An automatic retry would be another way, but it fits badly. The lambdas in the sums accumulate into variables that ReadChunks does not own, so a second pass would need a way to reset them. A tool that writes for a long time would also make the number of attempts an arbitrary choice. Returning 0 with a reason follows the existing contract and leaves the decision about trying again to the caller. Advisory locks would not help either, since build tools generally do not take them.

Both fstat calls can in principle fail. If the first one does, there is no starting point, so ChangeCheck keeps that errno and Unchanged reports it through SystemText instead of vouching for the file. A failure of the second call is treated in the same way. For a real change the text is "The file was changed while it was read." ReadFileByCFile puts its usual prefix with the file name before the reason, as it does for a failed read, and the other functions give the bare sentence.

The order of the failures needs care so that the present texts survive. A file truncated during the loop in ReadFileToBuffer still ends in a short chunk and returns 0 from inside the loop, before the new question is asked. In ReadFileByCFile the errno of the read is saved directly after links::ReadFull, so the first fstat has to happen before that call and the second only after the failed branch.

ReadFileByCFile asks for up to length bytes, and a smaller file is a success there: 100 bytes wanted from a 40-byte file give 40. That stays so when the file is left alone. If 20 bytes are appended between the opening and the read, the call today probably returns 60. With the check, st_size is 60 against an opening size of 40, so it returns 0 and length remains 100. By then the buffer may hold everything that was read and not just a part, so the comment above the function has to say that.

ReadFileToBuffer has an edge of its own with an empty file. The loop is skipped and the function returns 1 with an empty vector, which must remain true for a file that is really empty. A tool that truncates its output and then writes it can show length 0 at the opening, however. The check after the loop also runs in that case, so a file that has grown by then is refused instead of being reported as empty. When the check fails, buffer is cleared, as the existing failure branch already does, so a caller never receives the mixed bytes.

There are limits that I accept. File timestamps advance in steps, so a second write of the same length within the same step as the write before the stamp can go unnoticed. A tool that deliberately restores the old modification time is not noticed either. A write that lands after the last chunk but before the final fstat causes a refusal although the bytes were consistent, which errs on the safe side. Each call also guards its own pass only, so the sum and the CRC that CWatchFile takes one after the other are checked separately.

Tests can use SetFileReadCall to install a read that modifies the file after the first chunk. One case should overwrite the file at the same length and set a clearly different modification time, so that it does not depend on the clock step; it should expect 0, a sum of 0 and the new text. Another should append during the read and expect an empty vector from ReadFileToBuffer and an unchanged length from ReadFileByCFile. A rename over the path in mid-read should still succeed with the old content, and an untouched empty file should still give 1 from ReadFileToBuffer.

@@ -4,7 +4,8 @@
  * first clear a text that can then carry the reason. The two sums share ReadChunks, which passes
  * the bytes to a lambda piece by piece, so the file is never held whole. Content is read through
  * links::ReadFull, while writing goes through a SafeFileWriter that has to be committed at the
- * end.
+ * end. Whatever reads content also asks a ChangeCheck after the last byte, so that a file which
+ * another program rewrites meanwhile is a failure and not a mix of its old and new content.
  */
 #include "Links/WholeFileHelpers.h"
 
@@ -56,6 +57,58 @@
     platform::InputFile m_file;
 };
 
+// Tells whether an open file was changed while it was read. A tool that rewrites an image in place
+// would otherwise have its first chunks taken from the old image and the rest from the new one.
+// Made before the first byte is read and asked after the last.
+//
+// It looks at the descriptor, not at the path: a file renamed over the path leaves the opened one
+// as it was, and its bytes still belong together. The change time (st_ctim) is left out, as it
+// also moves when only the name, the links or the permissions change.
+class ChangeCheck {
+public:
+    // `size` is the length found at the opening, the one the reader goes by.
+    ChangeCheck(int descriptor, uint64_t size) : m_descriptor(descriptor), m_size(size) {
+        struct stat status = {};
+        if (::fstat(m_descriptor, &status) != 0) {
+            // Reported by Unchanged: without a starting point nothing can be said of the file.
+            m_error = errno;
+            return;
+        }
+        m_modified = status.st_mtim;
+    }
+
+    // True when length and modification time are those of the start; otherwise false with the
+    // reason in `text`, which is left alone on success.
+    bool Unchanged(std::string& text) const {
+        struct stat status = {};
+        int error = m_error;
+        if (error == 0 && ::fstat(m_descriptor, &status) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            text = SystemText(error);
+            return false;
+        }
+        // The time catches a rewrite of the same length. It advances in steps of the system's
+        // clock, so the length is compared as well.
+        const bool sameSize = static_cast<uint64_t>(status.st_size) == m_size;
+        const bool sameTime = status.st_mtim.tv_sec == m_modified.tv_sec &&
+                              status.st_mtim.tv_nsec == m_modified.tv_nsec;
+        if (!sameSize || !sameTime) {
+            text = "The file was changed while it was read.";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor;
+    uint64_t m_size;
+    struct timespec m_modified = {};
+    // The errno of a first look that failed, else 0.
+    int m_error = 0;
+};
+
 enum class ChunkResult { Whole, Short, Failed };
 
 // Reads exactly `count` bytes, as far as the file gives them; the reason in `text` on failure.
@@ -82,10 +135,12 @@
     if (file.Size() == 0) {
         return 0;
     }
+    const ChangeCheck check(file.Descriptor(), file.Size());
     BYTE chunk[kChunk];
     for (uint64_t left = file.Size(); left > 0;) {
         // A file of 10000 bytes is taken as 4096, 4096 and 1808. Bytes appended after the opening
-        // are not read, as left starts from the size found then.
+        // are not read, as left starts from the size found then; the check after the loop refuses
+        // a file that has grown.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
         std::memset(chunk, 0, sizeof chunk);
         size_t got = 0;
@@ -99,9 +154,13 @@
             break;
         }
         // Reached for complete chunks only, but earlier chunks have already been taken when a
-        // later one fails. Callers must therefore drop their partial result on 0.
+        // later one fails, and all of them when the file turns out changed at the end. Callers
+        // must therefore drop their result on 0.
         take(chunk, got);
         left -= got;
+    }
+    if (!check.Unchanged(text)) {
+        return 0;
     }
     return 1;
 }
@@ -154,7 +213,8 @@
 
 // On entry length is the number of bytes wanted, and buffer must have room for them; on success it
 // becomes the number read. Asking for 100 bytes of a 40-byte file succeeds with 40. On failure
-// length keeps its old value, though buffer may be partly filled.
+// length keeps its old value, though buffer may be filled in part or, when the file was changed
+// during the read, with all that was read.
 BOOL ReadFileByCFile(std::string_view path, size_t& length, void* buffer, std::string& text) {
     text.clear();
     const std::string file = platform::ToSlashPath(path);
@@ -166,11 +226,17 @@
         return 0;
     }
     bool failed = false;
+    const ChangeCheck check(input.Handle(), input.Size());
     const size_t got = links::ReadFull(input.Handle(), buffer, length, failed);
     // Saved at once, because building the message below may change errno.
     const int error = errno;
     if (failed) {
         text = "Cannot read file \"" + file + "\": " + SystemText(error);
+        return 0;
+    }
+    std::string reason;
+    if (!check.Unchanged(reason)) {
+        text = "Cannot read file \"" + file + "\": " + reason;
         return 0;
     }
     length = got;
@@ -217,6 +283,7 @@
         text = "Not enough memory to read the whole file (" + std::to_string(file.Size()) + " bytes).";
         return 0;
     }
+    const ChangeCheck check(file.Descriptor(), file.Size());
     // An empty file skips the loop and succeeds with an empty buffer, unlike in the two sums.
     for (size_t done = 0; done < buffer.size();) {
         const size_t want = std::min(buffer.size() - done, kChunk);
@@ -235,5 +302,11 @@
         }
         done += got;
     }
-    return 1;
-}
+    // Asked for an empty file too: a tool may have emptied it just before writing it anew.
+    if (!check.Unchanged(text)) {
+        // Complete in length, but perhaps a mix of two versions.
+        buffer.clear();
+        return 0;
+    }
+    return 1;
+}
